In the exchange server's command line program, the list of signals that stop the server is written out twice, once at startup and once where the program waits for shutdown. The two must match, and nothing ensures that they do. The handling of `code add`, `code list` and `code revoke` also sits in the middle of `main`, nested between the general setup and the start of the server, which makes both hard to follow. Please state the stop signals in one place and separate the access code commands from the server startup. Output, exit codes and accepted arguments must stay the same.

The clearest duplication is in the signal handling. `main` builds a `sigset_t` with `SIGINT` and `SIGTERM` and blocks it with `pthread_sigmask`, so that the server threads do not take those signals. Then `waitForSignal` builds the same set again, blocks it again, and passes it to `sigwait`. These are the same five statements in two functions.

The two sets depend on each other. Suppose a maintainer adds `SIGHUP` only in `waitForSignal`. The server threads, created earlier by `server.start`, would then have inherited a mask without `SIGHUP`, and one of them could take the signal with its default action, which ends the process before `server.stop()` runs. Suppose it is added only in `main`. Then it is blocked but nobody waits for it, so it is silently ignored. Neither mistake causes a compiler error.

The fix is to have one function build and block the set and return it, and to have the waiting function receive that same set. I call the first one `blockStopSignals`, and `waitForSignal` takes a `const sigset_t&`. `main` keeps the returned value in `stopSignals` until it waits. The signals that are blocked and the signals that are awaited are then the same object, so they cannot drift apart.

I considered a helper that only fills the set, with both functions still calling `pthread_sigmask`. That would remove less and leave the second blocking call, which has no effect after the first one because the main thread already has both signals blocked. It would also hide the real order of events: block first, start threads, then wait. Passing the set makes that order visible in `main`.

Dropping the second `pthread_sigmask` call rests on one condition: nothing between the startup and the wait may unblock these signals in the main thread. Neither constructing `QGuiApplication` nor `server.start` has a reason to do so, but the latter should probably be checked once in its implementation. I put the precondition in a comment on `waitForSignal`, because `sigwait` needs its signals blocked to work reliably.

`waitForSignal` also returns an `int` that is always 0, and `main` discards it. With its signature changing anyway, `void` is the honest return type. The function lives in the unnamed namespace, so no other translation unit can depend on the old form.

The second awkward part is the `code` branch in `main`. It opens a `ServerStore`, handles its error, and dispatches `add`, `list` and `revoke`, each with its own return. It shares only `args`, `data`, `db` and the output stream with the rest of `main`. A reader who wants to know how the server starts has to pass through all of it first. It moves well into a function of its own, `codeCommand`, which returns the exit code.

I keep the condition `args.first() == u"code" && args.size() >= 2` in `main`, so the choice between the commands stays in one place and `codeCommand` can rely on `args.at(1)`. Inside the function I name that argument `command`, since it is compared three times. The check `args.size() >= 3` for `revoke` stays next to the access to `args.at(2)`, which it protects.

The order inside the branch matters for compatibility. Today the store is opened before the subcommand is examined, so an unknown subcommand with an index that cannot be opened reports the index error and returns 1, not the usage text. Checking the subcommand first might look tidier, but it would change that result, and a refactoring should not do so. `codeCommand` therefore opens the store first and ends with `return usage()` as before.

The `QTextStream` on `stdout` is currently created early in `main` and used by both the `code` branch and the `Port` line. Once the branch is a function, I can either pass the stream along or create it where it is needed. I choose the second: one in `codeCommand`, one just before the port is printed. The two paths never run in the same process, and each written line ends with `Qt::endl`, which flushes, so there is no buffered text whose order could change.

Two inputs show that the results hold. With `code revoke 3 --data daten`, the present lines convert `3` to the number 3 and call `revokeCode(3)`. If that succeeds, they print `Zugangscode 3 gesperrt.` and return 0. The new function makes the same conversion and call, prints the same text and returns 0, which `main` passes on. With `code revoke abc --data daten`, `toInt` sets `ok` to false, so `revokeCode` is not called and the exit code is 1, both now and afterwards.

Object lifetime deserves a look because Qt SQL is involved. At present the store is destroyed when the `code` branch returns, before `app` goes out of scope. In `codeCommand` the store is a local variable, so it is destroyed when the function returns to `main`, and `app` still exists then. The connection is also still created and used on the main thread, which `ServerStore` requires of its users.

I leave the `serve` options in `main`. Moving them out as well would mostly relocate a straight sequence of assignments, and with the `code` branch gone that sequence already reads from top to bottom. A test should run the program as a process. It should check that `code add` prints a code and returns 0, that `code revoke abc` returns 1, and that an unknown subcommand on a usable index gives the usage result. For the signals, it should start `serve`, wait for the `Port` line, send `SIGTERM` and then `SIGINT` in a second run, and expect exit code 0 each time. A process killed by the signal itself would not report that code, so this check covers both the blocking and the waiting.

@@ -37,16 +37,58 @@
     return 2;
 }
 
-int waitForSignal()
+// Blocks the signals that stop the server, for this thread and the threads it starts
+// afterwards, and returns them for waitForSignal.
+sigset_t blockStopSignals()
 {
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGINT);
     sigaddset(&set, SIGTERM);
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
+    return set;
+}
+
+// Returns once one of the signals arrives; they must be blocked already.
+void waitForSignal(const sigset_t& set)
+{
     int signal = 0;
     sigwait(&set, &signal);
-    return 0;
+}
+
+// The commands for access codes: "code add", "code list" and "code revoke". The caller
+// has checked that args holds a second argument.
+int codeCommand(const QStringList& args, const QString& data, const QString& db)
+{
+    lwserver::ServerStore store(data, db);
+    QString error;
+    if (!store.open(&error)) {
+        std::fprintf(stderr, "Index nicht verfügbar: %s\n", qPrintable(error));
+        return 1;
+    }
+    const QString& command = args.at(1);
+    QTextStream out(stdout);
+    if (command == u"add") {
+        const auto code = store.addCode(option(args, QStringLiteral("--label")));
+        if (!code)
+            return 1;
+        out << *code << Qt::endl;
+        return 0;
+    }
+    if (command == u"list") {
+        for (const QString& line : store.listCodes())
+            out << line << Qt::endl;
+        return 0;
+    }
+    if (command == u"revoke" && args.size() >= 3) {
+        bool ok = false;
+        const int id = args.at(2).toInt(&ok);
+        if (!ok || !store.revokeCode(id))
+            return 1;
+        out << "Zugangscode " << id << " gesperrt." << Qt::endl;
+        return 0;
+    }
+    return usage();
 }
 
 } // namespace
@@ -57,11 +99,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     // The server threads must not take the signals the main thread waits for.
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, SIGINT);
-    sigaddset(&set, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &set, nullptr);
+    const sigset_t stopSignals = blockStopSignals();
     std::signal(SIGPIPE, SIG_IGN);
 
     QGuiApplication app(argc, argv);
@@ -70,42 +108,14 @@
     if (args.isEmpty() || data.isEmpty())
         return usage();
     const QString db = option(args, QStringLiteral("--db"));
-    QTextStream out(stdout);
     // A new installation starts with an empty folder that may not exist yet.
     if (!QDir().mkpath(data)) {
         std::fprintf(stderr, "Der Datenordner %s kann nicht angelegt werden.\n", qPrintable(data));
         return 1;
     }
 
-    if (args.first() == u"code" && args.size() >= 2) {
-        lwserver::ServerStore store(data, db);
-        QString error;
-        if (!store.open(&error)) {
-            std::fprintf(stderr, "Index nicht verfügbar: %s\n", qPrintable(error));
-            return 1;
-        }
-        if (args.at(1) == u"add") {
-            const auto code = store.addCode(option(args, QStringLiteral("--label")));
-            if (!code)
-                return 1;
-            out << *code << Qt::endl;
-            return 0;
-        }
-        if (args.at(1) == u"list") {
-            for (const QString& line : store.listCodes())
-                out << line << Qt::endl;
-            return 0;
-        }
-        if (args.at(1) == u"revoke" && args.size() >= 3) {
-            bool ok = false;
-            const int id = args.at(2).toInt(&ok);
-            if (!ok || !store.revokeCode(id))
-                return 1;
-            out << "Zugangscode " << id << " gesperrt." << Qt::endl;
-            return 0;
-        }
-        return usage();
-    }
+    if (args.first() == u"code" && args.size() >= 2)
+        return codeCommand(args, data, db);
     if (args.first() != u"serve")
         return usage();
 
@@ -128,8 +138,9 @@
         std::fprintf(stderr, "%s\n", qPrintable(error));
         return 1;
     }
+    QTextStream out(stdout);
     out << "Port " << server.port() << Qt::endl;
-    waitForSignal();
+    waitForSignal(stopSignals);
     server.stop();
     return 0;
 }
